The window tests compare the equaliser's full set of parts with known values for one design alone, the design values. That design has Qts 0.5, where 2 × Qtc happens to equal fc / Fs, so a wrong formula can still give the right parts. The tests that move fp, Qp and C2, or type another driver, hardly look at the circuit at all. Please have the tests confirm, for several drivers and wanted values including a negative k, that the circuit shown really moves the box's resonance and Q to the wanted fp and Qp.

The under-resonance window exists to give the user a circuit he can build, so the parts it shows are its most important result. The tests around the controls mostly look at something else. `WantedParametersWriteTheirFields` drags Qp to 712 and C2 to 22, then checks the text of `Edit6`, the text of `Edit10` and the two C2 captions. If the resistors and the other capacitors kept their old values after either drag, those checks would still succeed.

The same gap appears in the neighbouring cases. `TransformConstantTurnsRedWhenNegative` checks k and its colour, and compares the R2 texts only where the table gives one. The `PageDown` case ends with the texts of the fields and the read-out caption. `DriverFieldsTakeEffectAtTheNextRecalculation` checks that the interim values change and that fc is shown as 56, but it says nothing about the parts for the new driver.

Known part values for the design point do not close this gap, because that point is a special one. With VB 10, VAS 100, Qts 0.5 and Fs 30, the factor sqrt(VAS / VB + 1) is 3.317. Then 2 × Qtc is 3.317, and fc / Fs is 3.317 as well. A calculation that used one in place of the other would give the same circuit there and a wrong one for any driver whose Qts is not 0.5.

The driver 20, 80, 0.4, 25 tells them apart. Its factor is sqrt(5), about 2.236, so fc is about 55.90 Hz and Qtc about 0.894. Here 2 × Qtc is about 1.789 while fc / Fs is 2.236. With the present lines, that mix-up goes unnoticed in the driver test, because `Edit1` shows 56 either way.

One way to close the gap is to write down more expected texts, one set of parts per design. I don't want that. Such numbers would have to come either from the program itself, which proves nothing, or from a second copy of the design equations, which would share any misunderstanding of them. A table of ten formatted strings per design is also hard to review.

Instead I read the shown parts back as a circuit. R1 and C1, together with R2 and C2, fix the resonance and Q that the equaliser cancels, and these must be the fc and Qtc of the box. R3 and C3, with the same R2 and C2, fix the resonance and Q it puts in their place, and these must be the wanted fp and Qp. Both halves have the same form, so `resonanceOf` serves for both: the frequency is 1 / (2 pi r sqrt(c c2)) and the Q is sqrt(c / c2) r / (2 r + r2). In kOhm and nF the time constant comes out in microseconds, hence the factor 1e6.

Those four conditions leave one relation among the parts open, because five values are designed once C2 is chosen. The gain at the lowest frequencies supplies the fifth condition: R3 / R1 must equal (fc / fp) squared. With it, the parts are fully determined. I also check that the two texts of each R1, R2, R3 and C2 pair agree, and that the C2 in the circuit is the one in its field.

For the design point, the read-back gives about 99.5 Hz and 1.658 from R1 and C1, and 22 Hz and 0.707 from R3 and C3. For the second driver, the parts should be about 43.06k for R1 and 291.4 nF for C1 at C2 15 nF, which read back as 55.90 Hz and 0.894. With the mix-up described above, R1 shrinks and C1 grows so that the frequency stays at 55.90, but the Q comes out near 1.118. That is why the helper has to check the Q as well as the frequency.

Stale parts also show up. If R1 and C1 still belonged to 15 nF after C2 is dragged to 22, the first half would read back as about 82.2 Hz instead of 99.5. For that reason I check the circuit after each of the two drags and not just once at the end, since the second recalculation could hide a missing first one.

The helper takes its inputs from the fields of the window, so it states what the user sees: this circuit belongs to these values. This has one catch with separators. In `WantedParametersWriteTheirFields` the separator is a comma and Qp reads "0,712", while the driver fields probably still hold the text typed with a dot in `reset()`. `StrToFloat` accepts the current separator, so it is not the right reader for that mixture. A small `number` function drops the unit, turns a comma into a dot, and reports a text that is no number.

The window rounds resistors to three decimals of a kOhm and capacitors to two decimals of a nF, so the comparison needs some tolerance. In the designs I use, the resonance parts are large enough that rounding costs a few parts in ten thousand at most. A relative tolerance of 0.1 % is therefore safe, and it is still far tighter than the errors described above.

A negative k must not be treated as a fault. At fp 43 the design driver gives k -0.017 and R2 -1.081k, with R1 about 32.69k. The read-back Q is then sqrt(159.6 / 15) × 32.69 / (65.39 - 1.08), which is again 1.658. The relations hold whatever the sign of R2, so the fp 42 and 43 cases can use the same check. The comment there says that `nullptr` skips the R2 check, and I reword it to say that it skips the comparison of the R2 texts, since R2 now counts in each case.

The new table covers the design values, a driver with Qts below 0.5, that same driver with other wanted values, a third driver, and a fourth one whose k is negative. None of them has Qp equal to Qts, not even on the way while the bars are dragged one after the other, because that combination has no equaliser. `reset()` runs before each row, so no row depends on the one before it, and each row must leave the error list empty.

In the driver test, typing alone has to leave the circuit as it was, just as it leaves the interim values, and the click on `RadioButton2` has to bring the parts in line with the new driver. All existing expectations stay as they are. The new checks rest on the meaning of the circuit and not on formatted widths, so a later change of column width would not disturb them, while a wrong or outdated part would fail with the name of the design in the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,53 @@
         return {f->Edit15->Text(), f->Edit16->Text(), f->Edit14->Text(),   f->Edit13->Text(),
                 f->Edit12->Text(), f->Edit11->Text(), f->Edit17->Text(),   f->Edit18->Text(),
                 f->Label34->Caption(), f->Label33->Caption()};
+    }
+    // The number in a field or caption without its unit, written with either separator.
+    static double number(QString text)
+    {
+        text.remove(QLatin1String("nF")).remove(QLatin1Char('k')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << '"' << text.toStdString() << '"';
+        return value;
+    }
+    struct Resonance {
+        double f, q;
+    };
+    // One half of the equaliser read as a filter: its resistor pair r and its capacitor c, with
+    // the R2 and C2 that both halves have. Resistors in kOhm, capacitors in nF.
+    static Resonance resonanceOf(double r, double c, double r2, double c2)
+    {
+        const double microseconds = r * std::sqrt(c * c2);
+        return {1e6 / (2 * static_cast<double>(PiL) * microseconds), std::sqrt(c / c2) * r / (2 * r + r2)};
+    }
+    // The circuit shown belongs to the fields shown: R1 and C1 cancel the resonance of the driver
+    // in its box, R3 and C3 put the wanted fp and Qp in its place.
+    static void expectCircuitFitsFields(const std::string &what)
+    {
+        const TForm10 *f = Form10;
+        const double rise = std::sqrt(number(f->Edit9->Text()) / number(f->Edit5->Text()) + 1);
+        const double fc = number(f->Edit8->Text()) * rise;
+        const double qtc = number(f->Edit7->Text()) * rise;
+        const double fp = number(f->Edit3->Text());
+        const double qp = number(f->Edit6->Text());
+        const QStringList parts = circuit();
+        for (const int first : {0, 2, 4, 8}) // the pairs of R1, R2, R3 and C2
+            EXPECT_EQ(parts.at(first), parts.at(first + 1)) << what;
+        const double r1 = number(parts.at(0)), r2 = number(parts.at(2)), r3 = number(parts.at(4));
+        const double c1 = number(parts.at(6)), c3 = number(parts.at(7)), c2 = number(parts.at(8));
+        EXPECT_EQ(c2, number(f->Edit10->Text())) << what;
+        // 0.1 % leaves room for the digits that the window rounds away.
+        constexpr double kRounding = 0.001;
+        const Resonance cancelled = resonanceOf(r1, c1, r2, c2);
+        EXPECT_NEAR(cancelled.f, fc, fc * kRounding) << what;
+        EXPECT_NEAR(cancelled.q, qtc, qtc * kRounding) << what;
+        const Resonance wanted = resonanceOf(r3, c3, r2, c2);
+        EXPECT_NEAR(wanted.f, fp, fp * kRounding) << what;
+        EXPECT_NEAR(wanted.q, qp, qp * kRounding) << what;
+        // The gain at the lowest frequencies makes up for the lower resonance.
+        const double gain = (fc / fp) * (fc / fp);
+        EXPECT_NEAR(r3 / r1, gain, gain * kRounding) << what;
     }
     static QString readOut(const TForm10 *f = Form10)
     {
@@ -136,7 +185,7 @@
         const char *r2;
     };
     // k crosses zero between fp 42 (0.012) and 43 (-0.017). The field turns red when k is
-    // negative, and R2 in and R2 feedback become -1.081k. nullptr skips the R2 check, and the last
+    // negative, and R2 in and R2 feedback become -1.081k. nullptr skips the R2 texts, and the last
     // case brings fp back to 22.
     const Case cases[] = {{42, "   0.012", clSilver, nullptr},
                           {43, "  -0.017", clRed, "    -1.081k"},
@@ -146,6 +195,8 @@
         EXPECT_EQ(Form10->Edit3->Text(), QString::number(c.fp));
         EXPECT_EQ(Form10->Edit2->Text(), c.k);
         EXPECT_EQ(Form10->Edit2->Color(), c.colour) << c.fp;
+        // The relations between the parts hold for either sign of k.
+        expectCircuitFitsFields("fp " + std::to_string(c.fp));
         if (c.r2) {
             EXPECT_EQ(Form10->Edit14->Text(), c.r2);
             EXPECT_EQ(Form10->Edit13->Text(), c.r2);
@@ -160,11 +211,13 @@
     // comma separator Qp shows '0,712'.
     DragThumb(Form10->ScrollBar3, 500 + 212); // as the user moves it
     EXPECT_EQ(Form10->Edit6->Text(), "0,712");
-    // Bar 4 sets C2, which shows in Edit10 and in both C2 labels.
+    expectCircuitFitsFields("Qp dragged");
+    // Bar 4 sets C2, which shows in Edit10 and in both C2 labels; the other parts follow it.
     DragThumb(Form10->ScrollBar4, 22);
     EXPECT_EQ(Form10->Edit10->Text(), "22");
     EXPECT_EQ(Form10->Label33->Caption(), "  22nF");
     EXPECT_EQ(Form10->Label34->Caption(), "  22nF");
+    expectCircuitFitsFields("C2 dragged");
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
@@ -182,6 +235,7 @@
     EXPECT_EQ((QStringList{Form10->Edit3->Text(), Form10->Edit6->Text(), Form10->Edit10->Text(),
                            Form10->Label11->Caption()}),
               (QStringList{"23", "0.708", "16", "51"}));
+    expectCircuitFitsFields("after the large steps");
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
@@ -248,13 +302,43 @@
 TEST_F(UrpsTest, DriverFieldsTakeEffectAtTheNextRecalculation)
 {
     const QStringList shown = interim();
-    // Typing alone changes no interim value. The RadioButton2 click recalculates, and fc becomes
-    // 25 × sqrt(80 / 20 + 1) = 55.9, shown as 56.
+    const QStringList parts = circuit();
+    // Typing alone changes no interim value and no part. The RadioButton2 click recalculates, and
+    // fc becomes 25 × sqrt(80 / 20 + 1) = 55.9, shown as 56.
     typeDriver("20", "80", "0.4", "25");
     EXPECT_EQ(interim(), shown);
+    EXPECT_EQ(circuit(), parts);
     Form10->RadioButton2->click();
     EXPECT_NE(interim(), shown);
     EXPECT_EQ(Form10->Edit1->Text(), "      56"); // 25 Hz * sqrt(80 / 20 + 1)
+    expectCircuitFitsFields("driver typed");
+}
+
+TEST_F(UrpsTest, CircuitMovesTheBoxToTheWantedResonance)
+{
+    struct Case {
+        const char *what, *vb, *vas, *qts, *fs;
+        int fp, qp, c2;
+    };
+    // At Qts 0.5 the factor 2 × Qtc equals fc / Fs, so the design values alone cannot tell the two
+    // apart; the other drivers can. In no case is Qp equal to Qts, which has no equaliser.
+    const Case cases[] = {
+        {"design values", "10", "100", "0.5", "30", 22, 707, 15},
+        {"Qts below 0.5", "20", "80", "0.4", "25", 22, 707, 15},
+        {"other wanted values", "20", "80", "0.4", "25", 30, 900, 47},
+        {"third driver", "25", "60", "0.35", "40", 28, 600, 33},
+        {"k negative", "10", "100", "0.6", "30", 45, 800, 68},
+    };
+    for (const Case &c : cases) {
+        reset();
+        typeDriver(c.vb, c.vas, c.qts, c.fs);
+        DragThumb(Form10->ScrollBar1, c.fp);
+        DragThumb(Form10->ScrollBar3, c.qp);
+        DragThumb(Form10->ScrollBar4, c.c2);
+        Form10->Button1->click();
+        EXPECT_TRUE(TakeErrors().isEmpty()) << c.what;
+        expectCircuitFitsFields(c.what);
+    }
 }
 
 TEST_F(UrpsTest, ZeroVolumeOrQtsIsComputedAsOneHundredth)
